The calculator test server gives the COM runtime's tests too little to check late binding with. The one member that takes arguments is a sum, so swapped arguments go unnoticed. The only results are LONGs, and the only exception leaves its code 0.

Two more members should be callable by name through Invoke. FailWith(code, description) raises an exception carrying the caller's failure code and text, and refuses a code that is not a failure. Join(a, b) returns the two texts in order as one string, embedded NULs included. Add, Fail and Total keep their behaviour and dispatch ids.

The test server exists so that the runtime's tests have something real to call, and its member table decides what those tests can observe. Today the table has Add with two arguments, and Fail and Total with none. A fault in the late-bound path is therefore visible to a test only if one of these three members reacts to it.

Add is a weak probe for argument order. Arguments arrive last first, so invokeAdd reads rgvarg[0] into b and rgvarg[1] into a. If that order were reversed somewhere, Add(2, 3) would become Add(3, 2), and both give 5. Join fixes this because concatenation is not commutative. Join("ab", "c") must give "abc", while a swapped pair would give "cab". Today a lookup of the name Join finds nothing in the table, so the caller gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

The second gap is ownership. invokeAdd and invokeTotal both return VT_I4, which owns no memory. A VT_BSTR result is allocated by the server library and must be freed by the caller, and that is a contract worth exercising across a library boundary. Join returns such a string. It takes each length from SysStringLen, allocates with SysAllocStringLen and copies the characters, so an embedded NUL does not cut the result short. Building the result with SysAllocString would be shorter, but that function stops at the first NUL.

The third gap is the exception code. invokeFail passes S_OK to raiseDispatchException, which exercises the rule that dispatchInvoke replaces a zero scode with E_FAIL. Nothing exercises the opposite rule, that a nonzero code reaches the caller unchanged. With FailWith, a caller that passes E_ACCESSDENIED, which is -2147024891 as a LONG, and the text "no access" gets DISP_E_EXCEPTION from Invoke. The record then holds scode -2147024891 and that description. Calling Fail still gives E_FAIL in the record.

FailWith needs a decision about codes that are not failures. Zero would only repeat what Fail does, and a positive code such as S_FALSE would put a success value in the record, because the E_FAIL replacement applies to 0 alone. An exception that claims success makes no sense, so FailWith answers E_INVALIDARG for such a code and leaves the EXCEPINFO untouched. A null EXCEPINFO needs no special handling, since raiseDispatchException accepts one and still returns DISP_E_EXCEPTION.

Add, FailWith and Join each take exactly two arguments, so the reversed order and the initialisation before VariantChangeType belong in one place. I move that code from invokeAdd into convertTwo, which takes a target type for each argument. It still converts the last argument first, so an Add call where both arguments are bad reports the same error as before. Copying the conversion into each handler would leave three chances to get the indices wrong, in the very server that is meant to detect such mistakes. A general converter for any number of arguments is more than the table needs.

Strings also bring cleanup that the LONG arguments do not need. convertTwo initialises both variants before either conversion, and a failed VariantChangeType leaves its destination unchanged. Whatever convertTwo returns, each variant is therefore either VT_EMPTY or holds a converted value, and VariantClear is safe on it. FailWith clears its text argument after raising the exception, because raiseDispatchException gives the caller its own description; the code argument is a VT_I4 and owns nothing. Join clears both arguments on every path.

Two cases in Join follow existing habits. A caller that ignores the return value may pass a null result, as with Add and Total, and then Join allocates no joined string and returns S_OK if the arguments convert. When the allocation fails, the result is left as VT_EMPTY and the call returns E_OUTOFMEMORY. The std::copy_n calls need the algorithm header, and they throw nothing here, which matters because exceptions must not cross the COM boundary. Two empty texts give an empty BSTR, not an error.

I do not add the members to ITestCalculator. That would change the vtable that early-bound callers compile against, such as the runtime test that calls Add(2, 3, &sum) on the interface, and late binding does not need it. The dispatch ids live beside the class as 101 and 102, well clear of the 1, 2 and 3 used by the published members. Tests should get them through GetIDsOfNames, which is how a late-bound client works anyway. An existing test might use one of these numbers as an unknown id; that is unlikely, but still has to be checked.

A test should pin Join("ab", "c") as "abc", Join of the LONG 1 and "x" as "1x", and a text with an embedded NUL at its full length. For FailWith it should check the E_ACCESSDENIED case with its description, and E_INVALIDARG for 0 and for S_FALSE. A text that is not a number, passed as the code, should give DISP_E_TYPEMISMATCH. It is also worth calling Add through Invoke with one text argument that is a number and one that is not, because its conversion now goes through convertTwo.

@@ -1,13 +1,20 @@
 // A small in-process server for the COM runtime's tests: one class, "VelkarTest.Calculator.1",
 // with a dual interface. Add is reachable through the vtable and through Invoke; Fail raises
-// an exception whose code it leaves 0; Total is a property.
+// an exception whose code it leaves 0; Total is a property. FailWith and Join have no vtable
+// slot and are called through Invoke only.
 
 #include "platform/testing/ComTestServer.h"
 #include "platform/com/ComDispatchObject.h"
 #include "platform/com/DispatchTable.h"
 #include "platform/ole/Variant.h"
 
+#include <algorithm>
+
 namespace {
+
+// The members without a vtable slot; callers get these ids by name.
+constexpr DISPID DISPID_TestFailWith = 101;
+constexpr DISPID DISPID_TestJoin = 102;
 
 class TestCalculator : public platform::ComDispatchObject<TestCalculator, ITestCalculator>
 {
@@ -31,19 +38,22 @@
     void* answers(REFIID riid) override { return answersDual(riid, IID_ITestCalculator); }
 
 private:
+    // Converts the two arguments of a call, which arrive last first: for Add(2, 3), rgvarg[0]
+    // holds 3 and goes to second. The targets are initialised first because VariantChangeType
+    // clears its destination, and an argument that does not convert ends the call with that error.
+    static HRESULT convertTwo(const DISPPARAMS& params, VARIANT& first, VARTYPE firstType, VARIANT& second,
+                              VARTYPE secondType)
+    {
+        VariantInit(&first);
+        VariantInit(&second);
+        const HRESULT hr = VariantChangeType(&second, &params.rgvarg[0], 0, secondType);
+        return FAILED(hr) ? hr : VariantChangeType(&first, &params.rgvarg[1], 0, firstType);
+    }
     HRESULT invokeAdd(DISPPARAMS* params, VARIANT* result, EXCEPINFO*)
     {
-        // Arguments arrive last first.
         VARIANT a;
         VARIANT b;
-        VariantInit(&a);
-        VariantInit(&b);
-        // For Add(2, 3), rgvarg[0] holds 3 and goes to b. The targets are initialised first
-        // because VariantChangeType clears its destination, and an argument that does not convert
-        // to a LONG ends the call with that error.
-        HRESULT hr = VariantChangeType(&b, &params->rgvarg[0], 0, VT_I4);
-        if (SUCCEEDED(hr))
-            hr = VariantChangeType(&a, &params->rgvarg[1], 0, VT_I4);
+        HRESULT hr = convertTwo(*params, a, VT_I4, b, VT_I4);
         LONG sum = 0;
         // Going through Add keeps the total the same for both ways of calling.
         if (SUCCEEDED(hr))
@@ -60,6 +70,19 @@
     {
         return platform::raiseDispatchException(excepInfo, S_OK, u"VelkarTest.Calculator", u"always fails");
     }
+    HRESULT invokeFailWith(DISPPARAMS* params, VARIANT*, EXCEPINFO* excepInfo)
+    {
+        VARIANT code;
+        VARIANT text;
+        HRESULT hr = convertTwo(*params, code, VT_I4, text, VT_BSTR);
+        // An exception is never a success; Fail is the member that leaves its code 0.
+        if (SUCCEEDED(hr) && SUCCEEDED(code.lVal))
+            hr = E_INVALIDARG;
+        if (SUCCEEDED(hr))
+            hr = platform::raiseDispatchException(excepInfo, code.lVal, u"VelkarTest.Calculator", text.bstrVal);
+        VariantClear(&text);
+        return hr;
+    }
     HRESULT invokeTotal(DISPPARAMS*, VARIANT* result, EXCEPINFO*)
     {
         if (result != nullptr) {
@@ -70,11 +93,38 @@
         return S_OK;
     }
 
+    // The text of a followed by that of b: unlike a sum, it shows when arguments are swapped.
+    HRESULT invokeJoin(DISPPARAMS* params, VARIANT* result, EXCEPINFO*)
+    {
+        VARIANT a;
+        VARIANT b;
+        HRESULT hr = convertTwo(*params, a, VT_BSTR, b, VT_BSTR);
+        if (SUCCEEDED(hr) && result != nullptr) {
+            VariantInit(result);
+            // The lengths come from the BSTRs, so embedded NULs are kept.
+            const UINT lengthA = SysStringLen(a.bstrVal);
+            const UINT lengthB = SysStringLen(b.bstrVal);
+            const BSTR joined = SysAllocStringLen(nullptr, lengthA + lengthB);
+            if (joined != nullptr) {
+                std::copy_n(b.bstrVal, lengthB, std::copy_n(a.bstrVal, lengthA, joined));
+                result->vt = VT_BSTR;
+                result->bstrVal = joined;
+            } else {
+                hr = E_OUTOFMEMORY;
+            }
+        }
+        VariantClear(&a);
+        VariantClear(&b);
+        return hr;
+    }
+
     // Each row gives name, dispatch id, kind of access, number of arguments and handler.
     static constexpr platform::DispatchMember<TestCalculator> kMembers[] = {
         {u"Add", DISPID_TestAdd, DISPATCH_METHOD, 2, &TestCalculator::invokeAdd},
         {u"Fail", DISPID_TestFail, DISPATCH_METHOD, 0, &TestCalculator::invokeFail},
         {u"Total", DISPID_TestTotal, DISPATCH_PROPERTYGET, 0, &TestCalculator::invokeTotal},
+        {u"FailWith", DISPID_TestFailWith, DISPATCH_METHOD, 2, &TestCalculator::invokeFailWith},
+        {u"Join", DISPID_TestJoin, DISPATCH_METHOD, 2, &TestCalculator::invokeJoin},
     };
 
     LONG m_total = 0;
